The video command tests check when the current call is kept or forgotten, but the table of gestures and the check of a followed call that ends act only on the call that is current. A regression that forgot the current call because a different one was refused, cancelled, hung up or missed would pass unnoticed, and it would cost someone the call they are in. Cover gestures and follow-ups on a second call while another stays current. Also cover following the current call while it rings, once it is accepted and once it has finished.

The gesture table in this test is built around one identifier. The loop scripts answers under `"POST " + base + g`, where `base` ends in `abc123/`, and then runs `geste("abc123", c.geste)`. The field `courante_apres` says which call is current afterwards, but the call acted on and the call that may be forgotten are always the same one. The table therefore cannot tell "forget this call if it is current" from "forget whatever is current".

That distinction is part of the module's contract. The comment on `oublier_visio_courante` says that it clears the current video call when it is `appel`, so a call that is not current must leave the current one in place. The situation is also an ordinary one: a person in a video call receives a second offer and answers busy or refuses it. If the identifier comparison were lost, the first call would be forgotten, and the present cases would still pass.

The check at the end of the follow-up test has the same limit. It makes `abc123` current, scripts the state `manque` for that call, reads it and expects `courante()` to be `std::nullopt`. An implementation that cleared the current call on any answer, or on the end of any call, would satisfy this check just as well. The opposite expectation is missing there: a state that keeps the current call, and an end that belongs to another call.

For the gestures, I prefer to let each case name its call rather than write a separate test. The loop already does the useful work: it compares the result, the requested paths, the current call, the set-aside identifiers and the number of offers. A second test would have to repeat all of that. I add a field `appel` at the end of `Cas`, with `"abc123"` as its default value, so the existing rows keep their text and their meaning.

The scripted key then has to follow the case. It becomes `"POST /postes/visio/appels/" + c.appel + "/" + g`, and the gesture runs on `c.appel`. For an existing row such as `accepter`, the key is still `POST /postes/visio/appels/abc123/accepter`, as under the present lines. For a row on `autre1` it is `POST /postes/visio/appels/autre1/refuser`, for example. The expected paths of the new rows come from a second prefix, `base_autre`, placed next to `base`.

The identifier `autre1` is a natural choice, because the comment in the loop already describes it as the second offer. I take four gestures on it: `refuser` answered 200, `occupe` answered 404 and sent again as `refuser`, `annuler` answered 409 with only an error text, and the unknown `sauter`. Each of them expects `abc123` to stay current. I leave out `accepter` on the second call, because accepting another call may rightly change which call is current, and nothing I rely on settles that.

The unknown gesture shows the difference best. Today the row `sauter` on `abc123` sends no request, returns "Appel vidéo inconnu." and leaves no current call. The new row `sauter` on `autre1` expects the same error and the same empty list of paths, but `abc123` as the current call. Only the call acted on differs between the two rows, so a failure there points directly at the missing comparison.

The checks on the set-aside offers must follow the case too. The present line asks whether `ecartees` contains `"abc123"`, which would be wrong for a refusal of `autre1`. It now asks about `c.appel`, and a further check requires that the other offer is not in `ecartees`. The size check keeps its values of 1 and 2, since one offer leaves the list whichever of the two it is. The comment about sharing one identifier also becomes false, so I reword it for two identifiers, and the clearing after each case remains necessary.

The trace text needs the call as well. At present `SCOPED_TRACE` shows the gesture and its outcome, and with the new rows "occupe refuse" would describe two different cases. With the call in front, a failure reads "abc123 occupe refuse" or "autre1 occupe refuse", so the reader knows which row failed without counting through the table.

Hanging up deserves its own lines in the first test, because that gesture has two ways of being answered. Once `xyz789` is current, I hang up `abc123` again, which is already remembered and probably answered locally, and then `autre1`, which the standard answers with `termine`. After each one, `courante()` must still be `xyz789`. I also check that exactly one request reached the path of `autre1`, so that the second check really covers the answer from the standard. The existing checks on `xyz789` then run as before.

For following a call, a small table replaces the single `manque` check and contains it as one of its rows. With `abc123` current before each row, reading `sonne` or `accepte` for it keeps it current, and reading `manque` or `termine` clears it. Reading `manque` or `termine` for `autre1` leaves `abc123` current. Under the present lines only the row `abc123` with `manque` exists. Setting the current call again inside the loop matters, because otherwise the row after a clearing one would start with no current call and prove nothing.

The expectations for `termine` and `accepte` on a follow-up rest on an inference: the follow-up probably applies the same notion of a finished call as the gestures, where an accepted call stays current and a finished one does not. Each follow-up also checks `r->appel` and `r->etat`. The scripted body holds only the state, so the identifier must come from the call that was asked for, on the second call as on the first. The scripted answers are queued one per row and used by that row's request, so no row inherits the answer of another.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(api.recues().empty());
 
     (*visio::visios(*coeur).verrouiller())->courante = "xyz789";
+    // Hanging up a call that is not the current one leaves the current call alone, for "abc123",
+    // already hung up above, as for "autre1", whose end comes from the standard.
+    EXPECT_TRUE(geste("abc123", "raccrocher"));
+    EXPECT_EQ(courante(), "xyz789");
+    api.toujours("POST /postes/visio/appels/autre1/raccrocher",
+                 ReponseScriptee(200, R"({"etat":"termine"})"));
+    EXPECT_TRUE(geste("autre1", "raccrocher"));
+    EXPECT_EQ(api.recues("/postes/visio/appels/autre1/raccrocher").size(), 1u);
+    EXPECT_EQ(courante(), "xyz789");
+
     // The standard answers "accepte" on purpose: the hang-up must clear the current call even when
     // the answer does not say it ended.
     api.toujours("POST /postes/visio/appels/xyz789/raccrocher",
@@ -80,8 +90,11 @@
         std::string erreur;
         std::vector<std::string> chemins;
         std::optional<std::string> courante_apres;
+        // The call acted on; "abc123" is the current one before every case.
+        std::string appel = "abc123";
     };
     const std::string base = "/postes/visio/appels/abc123/";
+    const std::string base_autre = "/postes/visio/appels/autre1/";
     // An accepted call stays current after "accepte" and also after a 503, which may pass, but not
     // after "termine". A 409 carrying a state is a result, while one without is an error showing
     // its text. A 200 that is not JSON is an error too. The unknown gesture "sauter" sends no
@@ -125,9 +138,33 @@
          {base + "annuler"},
          {}},
         {"sauter", {}, {}, "Appel vidéo inconnu.", {}, {}},
+        // Gestures on "autre1", the second offer: whatever becomes of it, "abc123" stays the current
+        // call, after the unknown gesture too.
+        {"refuser",
+         {{"refuser", {200, R"({"etat":"refuse"})"}}},
+         "refuse",
+         "",
+         {base_autre + "refuser"},
+         "abc123",
+         "autre1"},
+        {"occupe",
+         {{"occupe", {404, ""}}, {"refuser", {200, R"({"etat":"refuse"})"}}},
+         "refuse",
+         "",
+         {base_autre + "occupe", base_autre + "refuser"},
+         "abc123",
+         "autre1"},
+        {"annuler",
+         {{"annuler", {409, R"({"erreur":"Appel déjà terminé"})"}}},
+         {},
+         "Appel déjà terminé",
+         {base_autre + "annuler"},
+         "abc123",
+         "autre1"},
+        {"sauter", {}, {}, "Appel vidéo inconnu.", {}, "abc123", "autre1"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.geste + " " + (c.etat ? *c.etat : c.erreur));
+        SCOPED_TRACE(c.appel + " " + c.geste + " " + (c.etat ? *c.etat : c.erreur));
         {
             // The state is set again for each case, in a block that releases the lock before the
             // gesture runs. The second offer, "autre1", shows that only the call acted on leaves
@@ -138,11 +175,11 @@
             e->entrantes = {entrante("abc123", "Julie", "204"), entrante("autre1", "Paul", "305")};
         }
         for (const auto& [g, r] : c.script)
-            api.ajouter("POST " + base + g, r);
+            api.ajouter("POST /postes/visio/appels/" + c.appel + "/" + g, r);
         // The API keeps its requests across cases, so the paths of this one are those received
         // after this count.
         const auto avant = api.recues().size();
-        auto r = geste("abc123", c.geste);
+        auto r = geste(c.appel, c.geste);
         ASSERT_EQ(r.has_value(), c.etat.has_value());
         if (r) {
             EXPECT_EQ(r->etat, *c.etat);
@@ -161,10 +198,12 @@
         // the 503 included: the list goes from two to one. "annuler" and the unknown gesture leave
         // both offers in place.
         const bool ecarte = c.geste == "accepter" || c.geste == "refuser" || c.geste == "occupe";
-        EXPECT_EQ(e->ecartees.contains("abc123"), ecarte);
+        EXPECT_EQ(e->ecartees.contains(c.appel), ecarte);
+        // The other offer is not the one acted on, so it is not set aside.
+        EXPECT_FALSE(e->ecartees.contains(c.appel == "abc123" ? "autre1" : "abc123"));
         EXPECT_EQ(e->entrantes.size(), ecarte ? 1u : 2u);
-        // The cases share one identifier: left here, "abc123" from a refusal would make the next
-        // "annuler" case fail its check.
+        // The cases share two identifiers: left here, the one from a refusal would make a later
+        // case fail its checks.
         e->ecartees.clear();
     }
     // Every gesture publishes the list of offered calls.
@@ -230,12 +269,31 @@
     // Three characters are too short for a call identifier, so this one is refused as unknown.
     EXPECT_EQ(executer(visio_etat(contexte, "abc", std::nullopt, std::nullopt)).error().message,
               "Appel vidéo inconnu.");
-    (*visio::visios(*coeur).verrouiller())->courante = "abc123";
-    // A missed call is over: reading that state while following the current call is enough to
-    // clear it.
-    api.ajouter("GET " + chemin, ReponseScriptee(200, R"({"etat":"manque"})"));
-    EXPECT_EQ(executer(visio_etat(contexte, "abc123", std::nullopt, std::nullopt))->etat, "manque");
-    EXPECT_EQ(courante(), std::nullopt);
+    // A missed or finished call is over: reading that state while following the current call is
+    // enough to clear it. A call that rings or is accepted stays current, and the end of another
+    // call leaves the current one alone.
+    struct Suivi {
+        std::string appel;
+        std::string etat;
+        std::optional<std::string> courante_apres;
+    };
+    const Suivi suivis[] = {
+        {"abc123", "sonne", "abc123"},       {"abc123", "accepte", "abc123"},
+        {"autre1", "manque", "abc123"},      {"autre1", "termine", "abc123"},
+        {"abc123", "manque", std::nullopt},  {"abc123", "termine", std::nullopt},
+    };
+    for (const auto& s : suivis) {
+        SCOPED_TRACE(s.appel + " " + s.etat);
+        // Set again for each case, since the one before may have cleared it.
+        (*visio::visios(*coeur).verrouiller())->courante = "abc123";
+        api.ajouter("GET /postes/visio/appels/" + s.appel,
+                    ReponseScriptee(200, R"({"etat":")" + s.etat + R"("})"));
+        auto r = executer(visio_etat(contexte, s.appel, std::nullopt, std::nullopt));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->appel, s.appel);
+        EXPECT_EQ(r->etat, s.etat);
+        EXPECT_EQ(courante(), s.courante_apres);
+    }
 }
 
 TEST_F(CommandesVisio, CanauxEtInvitationDuClient) {
